The sample host tests can take a run whose wait was interrupted or failed for a clean exit with code 0, so a broken host could pass. Such a run must not count as success. When the host is killed by a signal, the failure should name that signal.

The helper ignores what waitpid returns. status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails without writing status, exitCode therefore becomes 0, which is exactly what a successful run gives. There are two ways to get there. A signal handler can interrupt the call with EINTR while the host is still running, and then the output files are also read too early. Or the test process can be started with SIGCHLD ignored, in which case waitpid ends with ECHILD and the real exit status is lost.

I retry only on EINTR, because the child still exists then and a second wait gets its true status. Any other failure is final, so exitCode keeps its default of -1 and err gets a line with the system's reason. Starting status at a non-zero value would be a smaller change, but it would rely on how the platform encodes status and would still read the output of an unfinished host. I save errno right after the loop, since reading the two files could overwrite it.

A host that dies from a signal already leaves exitCode at -1, but nothing says which signal it was. If the host crashes with signal 11 and prints nothing, err is empty today. With the change, exitCode is still -1 and err says that the host was ended by signal 11. If waitpid fails with ECHILD, exitCode is 0 today; afterwards it is -1 and err starts its added line with "cannot wait for".

These messages have to be appended after err is read from its file, or the assignment would discard them. A normal exit adds nothing to err, so checks on the host's own standard error should see the same text as before. The comment on exitCode mentions only a signal, so it has to cover the failed wait too. I add no table case, because the cases probably describe only command lines, and neither failure can be provoked reliably that way.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 struct HostRun {
-  int exitCode = -1;  // -1 when the program did not exit normally (a signal)
+  int exitCode = -1;  // -1 when no normal exit was seen (a signal, a failed wait); err says so
   std::string out, err;
 };
 
@@ -55,10 +57,19 @@
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;  // before reading the files can change it
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  if (waited != pid)
+    r.err += "cannot wait for " + words[0] + ": " + std::strerror(waitError) + "\n";
+  else if (WIFEXITED(status))
+    r.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.err += words[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return r;
